When game.json contains an entry whose name is not known, the log line names that entry and recites the known ones, and the reader has to compare them by eye. A slip such as "houseads" or "privacyPolcy" is easy to overlook there, and meanwhile the real setting stays at its default. Please have the message also say which known entry was probably meant when the name is a near miss, including one that differs only in upper and lower case. The misspelled entry must still count as an error, its value must not be applied, and names that resemble nothing known should be reported as they are today.

The loop over `doc.items()` in `parse()` compares each key with five literal names. A key that matches none of them is logged as an unknown entry and sets `ok` to false. The message quotes the key and then recites the whole list of known names, whatever the key looks like. That is correct, but it gives the same help for a typing slip as for a name that has nothing to do with this file.

The near miss deserves more, because of what happens next. The misspelled key is not read, and the correctly spelled key is absent from the document. An absent key is no error, as `readLink` says in its comment, so the default silently stays. The unknown-entry line is therefore probably the only hint that a setting was not taken over, and it should point at the setting concerned.

Take a file containing `{"houseads": false}`, parsed with `game.json` as `where`. At present the log line is `game.json: unknown entry 'houseads' (known: appId, storePrefix, privacyPolicy, moreGames, houseAds)`, and the reader has to spot a single capital letter. I want the same line to continue with `; did you mean 'houseAds'?`. For `{"theme": 1}` nothing is close enough, so the line stays exactly as it is now, without a suggestion.

I considered accepting names regardless of case, or even applying the value of the closest entry. I decide against both. The file's approach is to check a value before using it and to report what is wrong, and a guessed name is not a checked one. Accepting variants would also raise the question of which value wins when a document has both `houseAds` and `houseads`. A suggestion leaves the decision with the person who writes the file, and the result of `parse()` does not change.

To measure closeness I use the usual edit distance, which counts single characters inserted, removed or replaced. One row of a table is enough, since each row depends only on the one before it. Both names are put into lower case first, because otherwise `HOUSEADS` would be seven replacements away from `houseAds` although it is plainly the same word. A simple prefix comparison would be shorter, but it would miss a letter dropped in the middle, as in `privacyPolcy`.

The limit has to grow with the length of the known name. A fixed limit of two or three would be generous for `appId`, which has only five characters, and short unrelated words would start to match it. I allow one difference for every four characters of the known name, by integer division: one for `appId`, two for `storePrefix`, `moreGames` and `houseAds`, and three for `privacyPolicy`. So `app_id` is recognised with a distance of one, and `privacyPolcy` also has a distance of one. Two swapped letters cost two, so a swap inside `appId` gets no suggestion. I accept that in exchange for fewer false hints.

The suggestion needs the known names as data, and at present they stand twice in the loop, once in the condition and once in the message text. A third copy would make it easy to forget one when an entry is introduced. I therefore keep them in one array, `kEntries`, and let the condition, the list in the message and the search for the closest name all use it. The array has the same order as the present text, so the part in brackets comes out character for character the same.

A few edge cases follow from this. An empty key has a distance equal to the length of each name, which is always above the limit, so it gets no suggestion. If two names were equally close, the first in the array would win, because a later name replaces the best one only when its distance is strictly smaller. If a document contains both the correct name and a misspelled one, the misspelled one is still reported with the suggestion, which tells the reader what the stray entry resembles.

For callers, the signature of `parse()`, the returned settings and the `ok` flag stay as they are. What changes is the text logged for near misses, and there the suggestion comes after the existing message. A check that looks for a fragment of the present message, as `LogCapture::contains` does, therefore still finds it. A test that compared the complete line for a near miss would notice, and I still have to check that none does.

A test should pin down both sides of the limit. `houseads` and `privacyPolcy` should each produce the matching suggestion, with `ok` false and the corresponding setting still at its default. `theme` should produce the unknown-entry line and no suggestion at all. A document with one misspelled entry and one valid entry should also show that the valid one is applied.

@@ -4,14 +4,20 @@
  * entry leaves the others in force. The ok flag reports that something was rejected, but the
  * resulting settings are used all the same. They live in one static object that get() returns by
  * reference, so a later load() or set() changes what holders of that reference see.
+ * An entry with an unknown name is never applied; when the name is close to a known one, the
+ * report suggests that one.
  */
 #include "shell/game_config.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/links.h"
@@ -21,9 +27,57 @@
 
 namespace {
 
+// The entries that the settings file may hold, in the order in which messages list them.
+const char* const kEntries[] = {"appId", "storePrefix", "privacyPolicy", "moreGames", "houseAds"};
+
+std::string entryList() {
+  std::string list;
+  for (const char* name : kEntries) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
 GameConfig& live() {
   static GameConfig config;
   return config;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: each row depends only on the one before it.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known entry that a misspelled `key` probably stands for, or "" when none is close enough.
+// Case is ignored, and one difference is allowed for every four characters of the known name.
+std::string closestEntry(const std::string& key) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const char* name : kEntries) {
+    const std::string entry = name;
+    const size_t distance = editDistance(lowerCase(key), lowerCase(entry));
+    if (distance > entry.size() / 4) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Reads a link entry; a value that is not an openable address keeps the default.
@@ -72,10 +126,13 @@
     ok = false;
     return c;
   }
-  // An unknown key is reported and clears ok, but the known entries are still read.
+  // An unknown key is reported and clears ok, but the known entries are still read. The name it
+  // probably stands for is only suggested: its value is not used.
   for (auto& [key, value] : doc.items())
-    if (key != "appId" && key != "storePrefix" && key != "privacyPolicy" && key != "moreGames" && key != "houseAds") {
-      Log::error(where + ": unknown entry '" + key + "' (known: appId, storePrefix, privacyPolicy, moreGames, houseAds)");
+    if (std::find(std::begin(kEntries), std::end(kEntries), key) == std::end(kEntries)) {
+      const std::string meant = closestEntry(key);
+      Log::error(where + ": unknown entry '" + key + "' (known: " + entryList() + ")" +
+                 (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
       ok = false;
     }
   if (doc.contains("appId")) {
